The shared update helper in the window picture tests checks every pixel of an 800 x 600 or larger picture one at a time, through bounds-checked reads, and builds two fresh full-size canvases on each call. Every step of these tests pays for that, which makes adding steps costly, most of all in an unoptimised build. Make the helper markedly cheaper without weakening it: it must still report the first pixel that changed outside the returned rectangle, with the same message. Cover that check with small cases of its own, and also cover a window that goes back to a smaller size.

The cost sits in `Update()`, the helper the fixture offers for one update of the picture. It copies the previous picture into a new `before` canvas, runs the real update, composes the window into another new canvas and then walks both canvases with nested `y` and `x` loops. For every pixel it calls `Pixel` on each canvas and, where the two values differ, asks `changed.Contains`. That makes the helper the hot path of this test.

The loop does far more work than its question needs. `Pixel` returns 0 for a point outside the surface, so each call has to test its coordinates, although the loop bounds already keep `x` and `y` inside. At 800 x 600 there are 480,000 pixels, so a scan that finds nothing wrong makes 960,000 such calls. In an unoptimised build none of them is likely to be inlined. The scan also reads pixels inside the returned rectangle, where any difference is allowed and the answer cannot matter.

The two local canvases add to this. Each holds one 32-bit value per pixel, about 1.9 MB at 800 x 600, and both are allocated and freed on every call. Making `before` and `composed` fixture members lets the vectors reuse their storage while the size stays the same. gtest builds a new fixture for each test, so nothing carries over between tests.

For the scan I want a function that compares stretches of rows and skips the rectangle. A row above or below the rectangle is one stretch over the full width. A row that crosses it has two stretches, one to the left and one to the right. Each stretch goes through `std::equal` over plain pointers into `Pixels()`, which standard libraries commonly turn into a memory comparison for integers. Only a stretch that differs is walked again with `std::mismatch` to find the exact column.

A simpler idea is to keep the loops and test `changed.Contains` before reading the pixels. That would skip the inside of the rectangle, but an update that returns an empty rectangle would still need 960,000 checked reads plus a `Contains` call per pixel. Dropping the scan whenever the whole pictures are equal would help the idle case only. I also don't want to sample rows or stop composing the window independently, because either would weaken what the helper proves.

Two examples show the effect. After `Invalidate()` on a 960 x 600 window, the returned rectangle is the whole picture. The present loop still reads all 576,000 positions in both canvases, while the new scan finds both stretches of every row empty and reads no pixel. For an 800 x 600 picture with the rectangle `{10, 20, 30, 25}`, only 100 pixels can be skipped. The gain there comes from comparing 595 full rows and, in the other five rows, stretches of 10 and 770 pixels, instead of making two calls per pixel.

The failure report has to stay as it is. The present loop goes row by row and left to right, and stops at the first offending pixel. The new scan takes rows in the same order and looks at the left stretch before the right one, so it finds the same pixel. The message keeps its wording, the helper still returns `changed` after a failure, and the guard on equal widths and heights stays in front of the scan, which relies on the two canvases having one size.

Empty rectangles need care. `Contains` is false everywhere for a rectangle such as `{8, 3, 4, 6}`, whose right edge lies left of its left edge, so the present loop treats every change as outside it. If the stretches were built from those edges directly, they would overlap and columns could be visited in the wrong order. I therefore clip the rectangle to the picture first and replace it with `{}` when nothing is left. Then no row crosses it and each row is compared in full. Clipping also keeps the pointers in bounds if a rectangle ever reaches past the picture.

The new scan assumes that `Pixels()` holds the rows one after another from the top, with no padding. That is almost certainly how the canvas stores them, given one vector plus a width and a height, but the scan should not rest on it silently. Small cases can pin it: set one pixel with `SetPixel`, then expect the scan to name that same place. A different layout would give wrong coordinates at once.

Those cases use a 12 x 9 canvas and the rectangle `{4, 3, 8, 6}`. They place a change in the far corners and directly against each of the four sides, which catches an off-by-one at any edge. A fill of exactly the rectangle must report nothing, while the same fill must be found at 4,3 when the rectangle is inverted or lies off the picture. A faster check that had stopped noticing changes would otherwise look just like a passing one.

Reusing `composed` means `Compose` now receives a canvas that still holds the previous picture. It is described as giving the canvas with the controls over it, so it presumably replaces both size and content, but that is worth exercising when the size shrinks as well as when it grows. After the 960 x 600 checks I set the window back to 800 x 600 and expect the whole smaller picture, followed by an empty update. The empty check directly after the invalidated picture stays too.

@@ -2,7 +2,10 @@
 // drew, and an update hands back no more than what changed.
 #include "platform/window_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/platform/forms_fixture.h"
@@ -10,32 +13,76 @@
 namespace formstest {
 namespace {
 
+struct Place {
+  int x = 0, y = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// The first pixel, row by row, in which two pictures of the same size differ
+// outside a rectangle. Compares whole stretches of a row and reads nothing
+// inside the rectangle: every update of every test runs this.
+std::optional<Place> FirstChangeOutside(const plat::Canvas& before, const plat::Canvas& after,
+                                        const plat::Rect& changed) {
+  const int width = after.Width();
+  plat::Rect skip = changed.Intersect({0, 0, width, after.Height()});
+  if (skip.Empty()) skip = {};
+  const auto differs = [&](int from, int to, int y) -> std::optional<Place> {
+    const size_t row = size_t(y) * size_t(width);
+    const plat::Rgb* a = before.Pixels().data() + row;
+    const plat::Rgb* b = after.Pixels().data() + row;
+    if (std::equal(a + from, a + to, b + from)) return std::nullopt;
+    return Place{int(std::mismatch(a + from, a + to, b + from).first - a), y};
+  };
+  for (int y = 0; y < after.Height(); ++y) {
+    const bool crosses = y >= skip.top && y < skip.bottom;
+    if (const auto at = differs(0, crosses ? skip.left : width, y)) return at;
+    if (const auto at = differs(crosses ? skip.right : width, width, y)) return at;
+  }
+  return std::nullopt;
+}
+
 class WindowPictureTest : public FormsTest {
  protected:
   // One update. Whatever it returns, the picture must be the whole window as
   // it composes now, and every pixel that changed must lie in the rectangle
   // handed back.
   plat::Rect Update() {
-    const plat::Canvas before = picture.Picture();
+    before = picture.Picture();
     const plat::Rect changed = picture.Update(window);
     EXPECT_TRUE(window.Surface().Changed().Empty()) << "the canvas's change mark was not taken";
-    plat::Canvas composed;
     window.Compose(composed);
     EXPECT_TRUE(picture.Picture() == composed) << "the picture is not what the window composes";
-    if (before.Width() == composed.Width() && before.Height() == composed.Height())
-      for (int y = 0; y < composed.Height(); ++y)
-        for (int x = 0; x < composed.Width(); ++x)
-          if (before.Pixel(x, y) != composed.Pixel(x, y) && !changed.Contains(x, y)) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the rectangle handed back";
-            return changed;
-          }
+    if (before.Width() == composed.Width() && before.Height() == composed.Height()) {
+      if (const auto at = FirstChangeOutside(before, composed, changed))
+        ADD_FAILURE() << "pixel " << at->x << "," << at->y << " changed outside the rectangle handed back";
+    }
     return changed;
   }
 
   plat::WindowPicture picture;
+  // Update's canvases, kept so that their pixels are not allocated each time.
+  plat::Canvas before, composed;
 };
 
 constexpr plat::Rgb kRed = plat::RgbOf(255, 0, 0);
+
+TEST(FirstChangeOutsideTest, FindsAChangeOnEachSideOfTheRectangleAndNoneInsideIt) {
+  const plat::Canvas before(12, 9);
+  const plat::Rect changed{4, 3, 8, 6};
+  const Place outside[] = {{0, 0}, {5, 2}, {3, 4}, {8, 4}, {5, 6}, {11, 8}};
+  for (const Place& at : outside) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    plat::Canvas after = before;
+    after.SetPixel(at.x, at.y, kRed);
+    EXPECT_EQ(FirstChangeOutside(before, after, changed), at);
+  }
+  plat::Canvas after = before;
+  after.FillRect(4, 3, 8, 6, kRed);
+  EXPECT_FALSE(FirstChangeOutside(before, after, changed).has_value());
+  // A rectangle that is empty or lies off the picture hides nothing.
+  EXPECT_EQ(FirstChangeOutside(before, after, {8, 3, 4, 6}), (Place{4, 3}));
+  EXPECT_EQ(FirstChangeOutside(before, after, {20, 20, 30, 30}), (Place{4, 3}));
+}
 
 TEST_F(WindowPictureTest, OnlyWhatTheCanvasChangedComesBackAndARedrawOfTheSameComesBackEmpty) {
   EXPECT_EQ(Update(), (plat::Rect{0, 0, 800, 600}));
@@ -53,6 +100,10 @@
   EXPECT_EQ(Update(), (plat::Rect{0, 0, 960, 600}));
   picture.Invalidate();
   EXPECT_EQ(Update(), (plat::Rect{0, 0, 960, 600}));
+  EXPECT_TRUE(Update().Empty());
+  // So does a smaller size.
+  window.SetClientSize(800, 600);
+  EXPECT_EQ(Update(), (plat::Rect{0, 0, 800, 600}));
   EXPECT_TRUE(Update().Empty());
 }
 
